Several gun rule checks pass even when the rule they describe is wrong. Standing spread is only compared at its limits, a Clips reload only once it has finished, round-by-round inserts only by their totals, a magazine pick-up only where the cap cuts it short, and the aim point only for hits far from the 5 m limit and an unturned view. Timed reload failures can also carry the same label for different cases. Please make these checks catch a wrong step, a magazine spent at the wrong moment or a wrong aim origin, without loosening any existing expectation.

The weakness here is in what the tests can tell apart, not in the gun arithmetic. Each affected check compares an end state that the correct rule reaches, but a plausible wrong rule reaches it too. The tests therefore stay green through exactly the regressions their comments say they guard against.

The spread check is the clearest example, because its comment claims that 100 steps test the clamp as well as the growth. They only test the clamp. With a ceiling of 4, a rule that adds 1.0 per standing step ends at 4 after 100 steps, just as the configured 0.2 does. The idle loop has the same problem: any positive decrease of reasonable size brings 4 back to 1 within 100 steps.

I want to keep both limit checks and look at the spread on the way. Five firing steps from 1 with a growth of 0.2 give 2.0, while the wrong growth of 1.0 is already clamped at 4. Two idle steps from 4 with a decrease of 0.5 give 3.0. The loops then continue to a total of 100 steps each, so the limit expectations lose nothing. The growth of 0.2 is not exact in binary and accumulates over five additions, so I compare the value 2.0 with a tolerance of 1e-4. The idle values 3.5 and 3.0 are exact, so the ordinary float comparison suffices there.

The timed reload has a subtler gap. The declared contract is that Clips mode spends its magazine when the reload starts, not when an interrupted one resumes. The resumed test starts at {5, 3}, begins twice, finishes once and expects {30, 2}. If the decrement moved from BeginTimedReload into FinishTimedReload, the count would still go from 3 to 2 and the test would pass. In play, though, a player could holster the weapon after the start without having paid for the magazine.

The remedy is to read numberOfClips between the calls. After the first begin it must be 2, and after the resuming begin it must still be 2. With the decrement in the finish call, the first of these reads 3 and fails at once. I deliberately do not assert bulletsLeft between begin and finish in Clips mode, because the contract only says that the magazine is refilled at the end, and that is already checked.

The table-driven test deserves the same intermediate check, because it runs both modes. In Clips mode the reserve must be one lower after the begin call. In Bullets mode it must be unchanged, since BeginTimedReload does not receive the magazine size and so cannot know how many rounds are missing. I also want a resumed reload in Bullets mode: {5, 60} keeps its 60 rounds through both begin calls and finishes at {30, 35}, which shows that the 25 missing rounds move once.

The failure text in that loop needs attention as well. It consists of the mode and the loaded rounds, so two cases that differ only in their reserve produce the same label. A SCOPED_TRACE with the mode and both starting counts covers every expectation in the loop body, including the new one. I prefer that to extending the streamed text on each line, because a third copy of the same expression would only invite them to drift apart.

In the round-by-round test, the Bullets case ends with a reserve of 0. A finish step that simply emptied the reserve would satisfy that expectation. A case with more reserve than room separates the rules: {6, 20} with a magazine of 8 needs two rounds, passes through {7, 19} and ends at {8, 18}. Checking both fields after every insert also shows that AddBullet itself moves the round, which must be so because FinishRoundByRound is not told how many were inserted.

The Clips half starts at {2, 3}, and its comment says that the whole reload costs one magazine. I add a check that the count is still 3 after the three inserts, before FinishRoundByRound runs. That ties the cost to the end of the reload and not to some insert along the way. The existing final expectations stay as they are.

The pick-up test begins at 8 magazines with a cap of 10 and an offer of 5, where the right answer is 2. A rule that ignores the offer and always fills up to the cap gives 2 as well, so the offer is never the deciding number in that sequence. Starting from 2, the correct rule adds 5 and reaches 7, whereas the wrong one would add 8 and reach 10. A second identical pick-up from 7 then adds 3, which shows the change from being limited by the offer to being limited by the cap.

For the aim point, the existing far hit lies at a depth of 30, so it says little about where the limit of 5 m falls or which point it is measured from. The contract measures it from the muzzle, which sits 0.5 m ahead of the camera. A hit at depth 5.2 is beyond 5 m from the camera but only about 4.7 m from the muzzle, so the shot must still leave the camera. Measured from the camera by mistake, the same hit would send the shot out of the muzzle. At depth 5.6 the muzzle distance is about 5.1 m, so that shot starts at the muzzle and aims at the hit. I avoid a hit at exactly 5 m, because rounding in the distance would decide the result.

The far hit is also solved with an identity rotation, and under that input a solver that forgets parentRotation cannot be told from one that uses it. I therefore add a camera that faces along the x axis, with the parent turned 90 degrees about Y. With no hit, and with a hit 4 m ahead, the shot must start at the camera, aim at {100, 1.6, 0} and have a rotation that turns forward into the view direction. I pass the view direction as an exact right vector instead of computing it from the quaternion, because a rounding error in it would be multiplied by 100 and could exceed the small vector tolerance.

I considered writing the formulas out again in a helper and comparing the program against it over many inputs. That would repeat the implementation in the tests and could share its mistakes. Small literal values, chosen so that the likely wrong rules give different numbers, fit the style of these tests better and are easier to read when one fails.

All the new expectations follow from the documented contracts and the settings passed in, so I expect the present rules to satisfy them without any change outside the tests. The one comment that becomes untrue is the claim about 100 spread steps, and it has to describe the two stages instead. Ordering among overlapping weapon states is a separate question, and I leave it alone because these contracts do not settle it.

@@ -67,13 +67,18 @@
 }
 
 TEST(Spread, StaysWithinBounds) {
-  // Floor 1, ceiling 4 and growth 0.2 per firing step: 15 steps cover the distance, so 100 steps
-  // test the clamp as well as the growth.
+  // Floor 1, ceiling 4 and growth 0.2 per firing step: 15 steps cover the distance. The first five
+  // stop short of the ceiling and show the growth; the rest of the 100 only test the clamp.
   const SpreadSettings s{1.0f, 4.0f, 0.2f, 0.5f};
   float spread = 1.0f;
-  for (int i = 0; i < 100; ++i) spread = StepSpread(spread, true, false, s);
+  for (int i = 0; i < 5; ++i) spread = StepSpread(spread, true, false, s);
+  EXPECT_NEAR(spread, 2.0f, 1e-4f);
+  for (int i = 5; i < 100; ++i) spread = StepSpread(spread, true, false, s);
   EXPECT_FLOAT_EQ(spread, 4.0f);
-  for (int i = 0; i < 100; ++i) spread = StepSpread(spread, false, false, s);
+  // The way back loses 0.5 per idle step, so two steps are still well above the floor.
+  for (int i = 0; i < 2; ++i) spread = StepSpread(spread, false, false, s);
+  EXPECT_FLOAT_EQ(spread, 3.0f);
+  for (int i = 2; i < 100; ++i) spread = StepSpread(spread, false, false, s);
   EXPECT_FLOAT_EQ(spread, 1.0f);
   // Crouching halves the floor and the growth.
   for (int i = 0; i < 100; ++i) spread = StepSpread(spread, false, true, s);
@@ -106,10 +111,16 @@
   };
   for (const auto& c : cases) {
     GunAmmo ammo = c.before;
+    // Both counts name the case, since two cases may share the mode and the loaded rounds.
+    SCOPED_TRACE(::testing::Message() << ToString(c.mode) << " " << c.before.bulletsLeft << "/"
+                                      << c.before.numberOfClips);
     BeginTimedReload(ammo, c.mode, false);
+    // The start costs a magazine in Clips mode and nothing in Bullets mode.
+    const int spentAtStart = c.mode == AmmunitionType::Clips ? 1 : 0;
+    EXPECT_EQ(ammo.numberOfClips, c.before.numberOfClips - spentAtStart);
     FinishTimedReload(ammo, c.mode, c.perClip);
-    EXPECT_EQ(ammo.bulletsLeft, c.after.bulletsLeft) << ToString(c.mode) << " " << c.before.bulletsLeft;
-    EXPECT_EQ(ammo.numberOfClips, c.after.numberOfClips) << ToString(c.mode) << " " << c.before.bulletsLeft;
+    EXPECT_EQ(ammo.bulletsLeft, c.after.bulletsLeft);
+    EXPECT_EQ(ammo.numberOfClips, c.after.numberOfClips);
   }
 }
 
@@ -117,11 +128,25 @@
 // and one finish take the count from 3 to 2, not to 1.
 TEST(Reload, ResumedClipsReloadSpendsNoSecondMagazine) {
   GunAmmo ammo{5, 3};
+  // The count is read between the calls, because a magazine spent at the finish instead of the
+  // first begin would lead to the same end.
   BeginTimedReload(ammo, AmmunitionType::Clips, false);  // holstered before it finished
+  EXPECT_EQ(ammo.numberOfClips, 2);
   BeginTimedReload(ammo, AmmunitionType::Clips, true);   // resumed at the next draw
+  EXPECT_EQ(ammo.numberOfClips, 2);
   FinishTimedReload(ammo, AmmunitionType::Clips, 30);
   EXPECT_EQ(ammo.bulletsLeft, 30);
   EXPECT_EQ(ammo.numberOfClips, 2);
+}
+
+TEST(Reload, ResumedBulletsReloadMovesTheMissingRoundsOnce) {
+  GunAmmo ammo{5, 60};
+  BeginTimedReload(ammo, AmmunitionType::Bullets, false);
+  BeginTimedReload(ammo, AmmunitionType::Bullets, true);
+  EXPECT_EQ(ammo.numberOfClips, 60);
+  FinishTimedReload(ammo, AmmunitionType::Bullets, 30);
+  EXPECT_EQ(ammo.bulletsLeft, 30);
+  EXPECT_EQ(ammo.numberOfClips, 35);
 }
 
 TEST(Reload, RoundByRoundInBothModes) {
@@ -134,11 +159,26 @@
   EXPECT_EQ(bullets.bulletsLeft, 6);
   EXPECT_EQ(bullets.numberOfClips, 0);
 
+  // With more reserve than room the missing rounds set the count, and each insert moves one round,
+  // so the reserve must not simply end up empty.
+  GunAmmo deep{6, 20};
+  EXPECT_EQ(RoundByRoundCount(deep, 8), 2);
+  for (int i = 0; i < 2; ++i) {
+    AddBullet(deep, AmmunitionType::Bullets, 1);
+    EXPECT_EQ(deep.bulletsLeft, 7 + i);
+    EXPECT_EQ(deep.numberOfClips, 19 - i);
+  }
+  FinishRoundByRound(deep, AmmunitionType::Bullets);
+  EXPECT_EQ(deep.bulletsLeft, 8);
+  EXPECT_EQ(deep.numberOfClips, 18);
+
   GunAmmo clips{2, 3};
   // The number of magazines limits the count here, three against six missing rounds, yet the whole
   // reload costs one magazine: 3 becomes 2.
   EXPECT_EQ(RoundByRoundCount(clips, 8), 3);
   for (int i = 0; i < 3; ++i) AddBullet(clips, AmmunitionType::Clips, 1);
+  // The inserts are free; the magazine is paid for at the end.
+  EXPECT_EQ(clips.numberOfClips, 3);
   FinishRoundByRound(clips, AmmunitionType::Clips);
   EXPECT_EQ(clips.bulletsLeft, 5);
   EXPECT_EQ(clips.numberOfClips, 2);
@@ -146,6 +186,14 @@
 }
 
 TEST(AmmoPickUp, ClipsNeverExceedTheCap) {
+  // From 2 the whole offer of five fits, so the offer decides and not the cap. From 7 the same
+  // offer meets the cap after three.
+  GunAmmo low{30, 2};
+  EXPECT_EQ(PickUpAmmo(low, AmmunitionType::Clips, GunType::Machinegun, 30, 10, 0, 5, 0), 5);
+  EXPECT_EQ(low.numberOfClips, 7);
+  EXPECT_EQ(PickUpAmmo(low, AmmunitionType::Clips, GunType::Machinegun, 30, 10, 0, 5, 0), 3);
+  EXPECT_EQ(low.numberOfClips, 10);
+
   GunAmmo ammo{30, 8};
   // Five magazines are offered, but from 8 there is room for two under the cap of 10; the return
   // value is what was really added.
@@ -224,6 +272,17 @@
   EXPECT_EQ(close.position, camera);
   EXPECT_EQ(close.aimPoint, (Vector3{0, 1.6f, 100}));
 
+  // The 5 m are measured from the muzzle, 0.5 m ahead of the camera. The first hit is 5.2 m from
+  // the camera but only about 4.7 m from the muzzle, so it still counts as close. The second is
+  // about 5.1 m from the muzzle and is shot from there.
+  const Vector3 insideHit{0, 1.6f, 5.2f}, outsideHit{0, 1.6f, 5.6f};
+  const auto inside = SolveAim(camera, forward, engine::Quaternion::identity(), muzzle, insideHit);
+  EXPECT_EQ(inside.position, camera);
+  EXPECT_EQ(inside.aimPoint, (Vector3{0, 1.6f, 100}));
+  const auto outside = SolveAim(camera, forward, engine::Quaternion::identity(), muzzle, outsideHit);
+  EXPECT_EQ(outside.position, muzzle);
+  EXPECT_EQ(outside.aimPoint, outsideHit);
+
   const Vector3 farHit{0, 1.6f, 30};
   const auto far = SolveAim(camera, forward, engine::Quaternion::identity(), muzzle, farHit);
   EXPECT_EQ(far.position, muzzle);
@@ -233,4 +292,20 @@
   EXPECT_EQ(far.rotation * Vector3::forward(), (farHit - muzzle).normalized());
 }
 
+// An identity rotation cannot show whether the parent's rotation is used at all, so this camera
+// faces along x, a quarter turn about Y from forward.
+TEST(AimPoint, ShotFromTheCameraFollowsATurnedView) {
+  using engine::Vector3;
+  const Vector3 camera{0, 1.6f, 0}, view = Vector3::right(), muzzle{0.5f, 1.4f, -0.3f};
+  const auto turned = engine::Quaternion::AngleAxis(90, Vector3::up());
+  const std::optional<Vector3> hits[] = {std::nullopt, Vector3{4, 1.6f, 0}};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit ? "close hit" : "no hit");
+    const auto shot = SolveAim(camera, view, turned, muzzle, hit);
+    EXPECT_EQ(shot.position, camera);
+    EXPECT_EQ(shot.aimPoint, (Vector3{100, 1.6f, 0}));
+    EXPECT_EQ(shot.rotation * Vector3::forward(), view);
+  }
+}
+
 }  // namespace
